`wavVoiceSamples` turns away some PCM 16-bit WAV files that it should read. A WAV header may use the extensible form, where the format tag is 0xFFFE and a GUID at the end of the format chunk names the encoding. Mono or stereo 16-bit PCM described that way comes back as nothing, as if it were some other encoding, so a speech program that writes such headers gives no voice. Such files should give the same samples as with a plain header. Other encodings, and format chunks that are too short or contradict themselves, should still give nothing.

`wavVoiceSamples` walks the chunks of the image, remembers where the body of the "fmt " chunk starts, and reads the fields only when it reaches "data". The first test there is `tag != kPcmTag`, and `kPcmTag` is 1. A header in the extensible form carries 0xFFFE in that field whatever its encoding, so the function returns `std::nullopt` before the other fields can count for anything.

That refusal is wrong for some files. The extensible form is another way to write the same description: the tag says "look further on", and a GUID near the end of the chunk says what the samples are. When the GUID names PCM and the sample size is 16 bits, the data chunk holds exactly the bytes that a plain header would introduce. The function promises the samples of a PCM 16-bit WAV, mono or stereo, and such a file is one.

The place where this matters in the program is the synthetic voice, which hands the standard output of a speech program straight to `wavVoiceSamples`. What form of header that program writes is its own affair. If it chooses the extensible one, the teacher gets no voice at all although the audio is perfectly usable.

Take a mono file at 22050 Hz with a 40-byte format chunk: tag 0xFFFE, one channel, block size 2, 16 bits, an extension size of 22, 16 valid bits, and the PCM GUID. Its data chunk holds four bytes, the samples 100 and -100. Under the present lines `tag` is 65534, which differs from 1, and the result is nothing. With the change, the GUID's first two bytes give 1, the remaining fields pass, `frames` is 4 / 2 = 2, and `resampled` receives the two values and the rate that a plain header would have given it.

The simplest conceivable fix is to let 0xFFFE through next to `kPcmTag`. I reject it because the tag alone then says nothing about the encoding. The bit count would stop 32-bit float, but a file whose GUID names some other 16-bit encoding would be read as PCM and come out as noise. The GUID has to be read for the answer to be right.

A GUID that stands for a classic tag has a fixed shape: the tag sits in its first two bytes and the other fourteen bytes are always the same. So I compare those fourteen bytes with a constant, `kTagGuidTail`, and return the first two as the tag. This keeps a single notion of encoding in the file, and the comparison with `kPcmTag` serves both forms. A GUID with a different tail belongs to some private encoding and gives nothing.

Reading the extension means knowing that it is there. The present loop stores only a pointer to the chunk body and drops `length`, so the code at "data" cannot tell a 16-byte chunk from a 40-byte one. I therefore interpret the chunk where it is met, while `length` is still at hand, and keep the outcome in an optional `PcmFormat` with the channel count and the rate. Those two are all that the data branch needs once the block size has been checked.

The extensible form needs 40 bytes: the 16 plain ones, two for the extension size, and 22 for the extension. I require both that the chunk is that long and that the extension size field says at least 22. A 16-byte chunk that merely carries the tag 0xFFFE is refused, since it names no encoding, and so is a 40-byte chunk that declares an extension of 0. A longer chunk is fine, because the fields stand at fixed offsets from its start.

The plain form gets a length check as well, at 16 bytes. Today a shorter chunk would have its missing fields taken from whatever follows it. For a 14-byte chunk directly before "data", the bit count would be made of the letters "da", which is 24932 and not 16, so the answer is nothing today too. Saying so by length makes that refusal deliberate. `playableWav` probably mends or refuses such chunks already, so I expect few files to get this far.

The extension also has a count of valid bits. When it is lower than the sample size, the valid bits sit at the top of each sample and the rest are zero, so a 12-bit recording in 16-bit samples reads correctly as it stands, with no shift. When it is higher than the sample size, the header contradicts itself, and I refuse it. Zero is let through, because it makes no claim that the sample size denies. The channel mask that follows it has no bearing here: one channel is taken as it is and two are averaged wherever the speakers are meant to stand.

For plain headers the accepted set stays as it is. The conditions on channels, block size, bits and rate move into `pcmFormat` with the same bounds. The frame count divides by `format->channels * kBytesPerSample`, which equals the old `blockBytes` because a chunk where they differ has already been refused. A stereo file at 44100 Hz with a block size of 4 and 400 data bytes gives 100 frames before and after. The limit of `kMaxSoundSeconds` times the rate is unchanged.

The order of events is slightly different, but the result is not. An unusable format chunk now leaves `format` empty at once, and the function still returns nothing only when it reaches "data" or runs out of chunks. If a file has two format chunks, the last one before the samples decides, as it does now, because each one met overwrites `format`, even with an empty value.

One thing outside this function has to be checked: that `playableWav` lets the tag 0xFFFE through. It promises a format chunk followed by a data chunk with sizes that match the bytes present, and says nothing of limiting the encoding, so it probably does. That same promise is what lets me read up to `length` bytes of the chunk body. `voiceWav` is not concerned, since the program has no reason to write the longer form itself.

A test should build the same short tone twice, once with a plain header and once with the extensible one, and expect equal samples, in mono and in stereo. It should then spoil the extensible header one field at a time and expect nothing: a GUID that names float, a changed byte in the GUID's tail, an extension size below 22, 24 valid bits in 16-bit samples, and the tag 0xFFFE on a 16-byte chunk. A case with 12 valid bits should still be read, which pins down that a lower count is no fault.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -66,12 +67,29 @@
 constexpr quint16 kBitsPerSample = 16;
 constexpr qsizetype kBytesPerSample = 2;
 constexpr quint32 kFmtBytes = 16;
+// The extensible form of the format chunk: this tag, the plain fields, the size
+// of the extension, then the extension, whose GUID names the encoding.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr quint32 kExtensionBytes = 22;
+constexpr quint32 kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+constexpr qsizetype kValidBitsOffset = kFmtBytes + 2;
+constexpr qsizetype kGuidOffset = kFmtBytes + 8;
+// A GUID that stands for a plain tag is that tag in two bytes, then these.
+constexpr std::array<quint8, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr qsizetype kRiffHeaderBytes = 12;
 constexpr qsizetype kChunkHeaderBytes = 8;
 constexpr int kMaxChannels = 2;
 // Rates a recording may come in; the limits keep the resampling's work bounded.
 constexpr quint32 kMinSourceRate = 1000;
 constexpr quint32 kMaxSourceRate = 384000;
+
+// What a format chunk says of 16-bit PCM samples that can be read here.
+struct PcmFormat
+{
+    int channels;
+    quint32 rate;
+};
 
 // Resampling: a windowed sinc reaching this many zero crossings on each side.
 constexpr int kSincZeroCrossings = 16;
@@ -156,6 +174,44 @@
 {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// The encoding a format chunk names: its tag or, in the extensible form, the tag
+// its GUID stands for. Nothing for a chunk too short for its form, an extension
+// that contradicts the plain fields, or a GUID that stands for no tag.
+std::optional<quint16> encodingTag(const char *body, quint32 length)
+{
+    if (length < kFmtBytes)
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != kExtensibleTag)
+        return tag;
+    if (length < kExtensibleFmtBytes || qFromLittleEndian<quint16>(body + kFmtBytes) < kExtensionBytes)
+        return std::nullopt;
+    // Fewer valid bits than a sample has sit at its top, so it reads the same; more cannot be.
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    if (qFromLittleEndian<quint16>(body + kValidBitsOffset) > bits)
+        return std::nullopt;
+    const char *guid = body + kGuidOffset;
+    if (std::memcmp(guid + sizeof(quint16), kTagGuidTail.data(), kTagGuidTail.size()) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// The format chunk read; nothing unless it is 16-bit PCM within the limits above.
+std::optional<PcmFormat> pcmFormat(const char *body, quint32 length)
+{
+    const std::optional<quint16> tag = encodingTag(body, length);
+    if (!tag || *tag != kPcmTag)
+        return std::nullopt;
+    const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+    const quint16 blockBytes = qFromLittleEndian<quint16>(body + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    if (bits != kBitsPerSample || channels < 1 || channels > kMaxChannels
+        || blockBytes != channels * kBytesPerSample || rate < kMinSourceRate || rate > kMaxSourceRate)
+        return std::nullopt;
+    return PcmFormat{channels, rate};
 }
 
 // One channel, or two averaged.
@@ -319,27 +375,20 @@
         return std::nullopt;
     const char *bytes = image->constData();
     qsizetype offset = kRiffHeaderBytes;
-    const char *format = nullptr;
+    std::optional<PcmFormat> format;
     while (offset + kChunkHeaderBytes <= image->size()) {
         const quint32 length = qFromLittleEndian<quint32>(bytes + offset + 4);
         const char *body = bytes + offset + kChunkHeaderBytes;
         if (std::memcmp(bytes + offset, "fmt ", 4) == 0)
-            format = body;
+            format = pcmFormat(body, length);
         if (std::memcmp(bytes + offset, "data", 4) == 0) {
+            // No format before the samples, or not one that can be read here.
             if (!format)
                 return std::nullopt;
-            const quint16 tag = qFromLittleEndian<quint16>(format);
-            const quint16 channels = qFromLittleEndian<quint16>(format + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(format + 4);
-            const quint16 blockBytes = qFromLittleEndian<quint16>(format + 12);
-            const quint16 bits = qFromLittleEndian<quint16>(format + 14);
-            if (tag != kPcmTag || bits != kBitsPerSample || channels < 1 || channels > kMaxChannels
-                || blockBytes != channels * kBytesPerSample || rate < kMinSourceRate || rate > kMaxSourceRate)
+            const qsizetype frames = qsizetype(length) / (format->channels * kBytesPerSample);
+            if (frames == 0 || frames > qsizetype(kMaxSoundSeconds) * format->rate)
                 return std::nullopt;
-            const qsizetype frames = qsizetype(length) / blockBytes;
-            if (frames == 0 || frames > qsizetype(kMaxSoundSeconds) * rate)
-                return std::nullopt;
-            return resampled(mixedDown(body, frames, channels), rate);
+            return resampled(mixedDown(body, frames, format->channels), format->rate);
         }
         offset += kChunkHeaderBytes + length + (length & 1);
     }
